The warning about files that cannot go to Trash names every volume without one, however many there are. With a lot of disks attached, the sentence becomes a long run of names that buries the message about permanent deletion. Up to six volumes should be named as today. With more than six, the warning should name the first five and then give the number of the others. The same set of volumes must always produce the same wording, including when names differ only in case. `volumesWithoutTrash` should still return the full list.

The text for several volumes is built by joining all names but the last with commas and then appending " and %1" with the last name. Nothing limits the number of names, so the sentence grows with each volume. The cleaning code passes the result of `deleteExplanation` to a modal sheet as its explanatory text, where the point that matters is that files are permanently deleted. A long list in the middle of that sentence pushes the rest of it away from the reader's eye.

Take eight volumes called A to H. The present lines give "A", "B", "C", "D", "E", "F", "G" and "H", each in its own quotes. With the new lines the list reads "A", "B", "C", "D", "E" and 3 others. The user still learns that several disks are affected and how many, and the sentence keeps a bounded number of entries.

I set the limit on list entries and not on names. Six entries are allowed, and in a shortened list the last entry is the count, which leaves five names. The shortening therefore starts at seven volumes, where the list ends in "2 others". If I named five and counted from the sixth volume on, six volumes would end in "1 others", or would need a separate singular text, and the count would take about as much room as the name it replaces. With this limit the number is always at least two, so one plural wording is enough.

The joining moves into a small helper, `joinedVolumeList`, in the anonymous namespace. It can use `localized` there, and the sentence with its `arg(joined)` stays as it is. For two to six names the helper produces the same string as before: the same ", " separator, the same " and %1" text and the same last name. The helper needs at least two names, because for a single name it would give an empty first part followed by " and". That fits its place, since the sentence for one volume is returned before the list is joined.

Shortening also makes the order matter more. `volumesWithoutTrash` copies a `QSet` into a list and sorts it with `Qt::CaseInsensitive`. Its comment says that this keeps the wording stable, but two names such as "Backup" and "backup" compare as equal there, so their relative order still depends on the order in which the set yields them. Today that can only swap two names in the sentence. With a cut after the fifth name, it could decide which of the two is named and which is merely counted.

I therefore sort with a comparison that ignores case first and falls back to the case-sensitive order on a tie. Names that differ in more than case keep their present order, and "Backup" now always comes before "backup". A plain case-sensitive sort would also be deterministic, but it would move every lowercase name behind the uppercase ones and change the wording for ordinary sets of disks. `std::sort` comes from `<algorithm>`, which is already needed for `std::min`.

I considered shortening inside `volumesWithoutTrash` and decided against it. That function returns the names themselves, and a caller that asks for the volumes should get all of them, not a list with a count mixed in. The limit belongs to the wording of the warning only, and I state this in the comment at the top because the two results now differ for long lists.

A test should pin down both sides of the limit: six volumes are all named, and seven give five names and "2 others". It should also check that the full list still holds seven names in that case. Another case should add "backup" and "Backup" in both orders and expect the same text. These cases also need at least one volume with Trash, since the warning is probably empty otherwise. The existing wording for two or three volumes should need no new expectations.

@@ -3,7 +3,8 @@
  * warning from them. The add methods fill the counts, flags and volume names; the rest only read
  * them. The two options arrive as arguments and are not stored, so a text can be asked for again
  * after an option changes without adding anything twice. Adding the same event again does count it
- * twice, whereas external files are checked for repeats.
+ * twice, whereas external files are checked for repeats. The delete warning names only the first few
+ * of many volumes and gives the number of the others; volumesWithoutTrash always returns them all.
  */
 #include "cleaning/cleaning_tallies.h"
 
@@ -19,6 +20,22 @@
 QString localized(const char* text)
 {
     return QCoreApplication::translate("Cleaner", text);
+}
+
+// The delete warning lists at most this many entries. When there are more volumes than that, the
+// last entry is the number of those that are not named.
+constexpr int kMaxListedVolumes = 6;
+
+// Joins the quoted names of two or more volumes into the list shown by the delete warning.
+QString joinedVolumeList(const QStringList& names)
+{
+    // The names already carry their quotes, so A, B and C are joined as "A", "B" and "C".
+    // A shortened list leaves out at least two names, so "others" needs no singular form: seven
+    // volumes give five names and "2 others".
+    const bool shortened = names.size() > kMaxListedVolumes;
+    const auto leadingCount = shortened ? kMaxListedVolumes - 1 : names.size() - 1;
+    const QString last = shortened ? localized("%1 others").arg(names.size() - leadingCount) : names.last();
+    return names.mid(0, leadingCount).join(QStringLiteral(", ")) + localized(" and %1").arg(last);
 }
 
 uint64_t saturatingSubtract(uint64_t from, uint64_t amount)
@@ -128,9 +145,14 @@
 
 QStringList CleaningTallies::volumesWithoutTrash() const
 {
-    // A QSet has no fixed order, so sorting keeps the warning's wording stable.
+    // A QSet has no fixed order, so sorting keeps the warning's wording stable. Names that differ
+    // only in case need the second comparison, or the set would still decide which comes first and
+    // so which of them a shortened warning names.
     QStringList names(m_volumesWithoutTrash.begin(), m_volumesWithoutTrash.end());
-    names.sort(Qt::CaseInsensitive);
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
     return names;
 }
 
@@ -147,8 +169,8 @@
         return localized("Where possible the files you've chosen to remove will be moved to Trash, however they will be "
                   "permanently deleted from the volume %1. You'll be able to regenerate them again using Final Cut Pro.")
             .arg(names.first());
-    // The names already carry their quotes, so A, B and C are joined as "A", "B" and "C".
-    const QString joined = names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + localized(" and %1").arg(names.last());
+    // Many volumes are shortened here only, so that the sentence stays readable.
+    const QString joined = joinedVolumeList(names);
     return localized("Where possible the files you've chosen to remove will be moved to Trash, however they will be "
               "permanently deleted from volumes %1. You'll be able to regenerate them again using Final Cut Pro.")
         .arg(joined);
